The cutting tests rebuild a large file from pieces that are still exactly as the cut wrote them. Pieces exist to be edited, though, so a rebuild that misplaced a changed piece, lost the break after it or mixed it with another file's piece would pass. Please cover edited pieces: shorter, longer, emptied, in marked files and past the size of a read block, also with leftover pieces, after a stopped rebuild and with two originals of one name. Also pin down that a missing piece raises an error and leaves the large file untouched. Existing checks stay.

The checks I am extending all follow one pattern: they cut a file, leave the pieces alone, rebuild, and compare the result with the bytes that went in. That shows the cut and the rebuild are inverses of each other. It does not show what the pieces are for, because a user cuts a large file in order to change one piece and get the whole file back with that change in it.

The contract is already stated in the header. Rebuilding gives the file as it was, with only the edited pieces changed, and the mark and the kept breaks are written back around the pieces. The first half of that sentence is well covered by the byte comparison in the loop over the cases. The second half has nothing in those lines to hold it.

The gap matters because a wrong rebuild can still pass an untouched round trip. Suppose RebuildLargeFile copied by offsets recorded at cut time, or stopped reading a piece at its old length. With unchanged pieces, every offset and length would still be right and the comparison would succeed. Only a piece whose length has changed exposes such a fault.

A small example makes this concrete. Six lines with CR LF breaks, cut at two lines per piece, give three pieces, and piece 1 holds l2 and l3. Today's pattern rebuilds these and expects the same six lines. If piece 1 is overwritten with the three lines a, b and c, the right result is l0, l1, a, b, c, l4, l5, each followed by CR LF. The break after c comes from the cut and not from the piece, since a piece leaves out the break after its last line.

I want one fixture helper, EditPiece, which overwrites a piece on disk. It checks first that the piece exists, because writing to a wrong number would otherwise create a stray file and the test would be checking something else. It leaves the TLargeFileCut untouched on purpose. The struct holds the mark, the trailers and the names but no piece text, so the rebuild has to read the edited bytes from the folder.

The existing loop already offers many line-end styles and marks, so I extend it instead of copying its table. After the plain rebuild, piece 0 is written back twice over and the file is rebuilt again. The expected bytes are the input with one more copy of piece 0 inserted at cut->Signature.size(), which is just behind the mark. Doubling the piece's own bytes keeps the text in the file's coding, which a fixed ASCII string would not do in the UTF-16 cases. For the empty file, doubling changes nothing and the expectation is still correct.

Doubling piece 0 is too uniform to cover everything, so a separate test has its own table with the piece number, the edit and the full expected result written out. It covers a first piece that gets shorter, a middle one that gains lines, and a last one with and without a final break. It also covers marked files and an edit of a little over two mebibytes. That last edit is longer than two blocks of 1 << 20 bytes, so a rebuild that read a piece in a single block would cut it short.

Two edge cases in that table need a decision about what is right. When the middle piece of l0, l1, l2 is emptied at one line per piece, the result is l0, an empty line and l2. The break belongs to the cut and is still written. When an edit ends in a break of its own, that break comes before the kept one, so "a\n" in the first piece gives "a\n\n" ahead of l2. Both follow from the header's promise that the kept breaks are streamed with the pieces, and dropping either break would alter text that the user did not touch or did type.

In that test, the rebuild goes onto the large file itself, because that is where a user wants the change. I then rebuild a second time and expect the same bytes. The result should depend on the pieces and the cut alone, so a target that has already changed length must make no difference.

A missing piece is the other state a folder can reach between the cut and the rebuild. The header says this raises and leaves the target as it was. The new test removes each of three pieces in turn, expects the raise, compares the large file with its old bytes, and lists its folder to see that nothing was left beside it. I expect Exception and not a narrower class, since the header does not say which class is raised and a test should not promise more than that. Afterwards all pieces are back, and the rebuild succeeds with the edit in it.

The test with leftovers from a longer cut gets an edit too. Piece 1 of the first file becomes "new", and the file one past its last piece is overwritten with "leftover". The first file must then read l0, l1, new, l4 with CR LF breaks, while the second file's rebuild stays at its five plain lines. Changing the leftover's content makes it recognisable if a rebuild ever runs one piece too far.

After a stopped rebuild, the user's work is in the piece and nowhere else, so that test now checks that it survives. I overwrite the last piece, which begins at l180000, stop the rebuild, and expect the target to keep the full old bytes and the piece to keep the edit. A rebuild without a progress then has to give everything before l180000 followed by the edit. I stop at the first call, as the test does already, because the header does not fix how many calls a rebuild makes.

For two originals of one name, the pieces differ only in the stem, so an edit could easily end up in the wrong file. I edit piece 1 of the second cut, rebuild both files, and expect the first to keep its thirty lines and the second to read l0 to l3 and then new. This goes inside the inner block, where cutB is in scope, and after the present comparisons, so those still run on unedited pieces.

Every present expectation stays where it is, and the new ones come after it or in tests of their own. The comment at the top of the file gains a sentence about edited and missing pieces, since it summarises what the tests cover. Nothing in the program has to change, because each expected value follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises cutting a large file into numbered pieces of a fixed number of lines and joining them
  * again, comparing the bytes on disk. A piece leaves out the break after its last line and the
- * file's byte order mark, yet the rebuild must return every byte. Further tests stop the cut or
- * the rebuild midway, cut again over older pieces, and delete the program's own pieces. The
- * registry ties a window to its cut, and the stem it gives out keeps two originals of one name
- * apart.
+ * file's byte order mark, yet the rebuild must return every byte. An edited piece must come back
+ * in its place with the rest of the file unchanged, and a missing one must fail the rebuild.
+ * Further tests stop the cut or the rebuild midway, cut again over older pieces, and delete the
+ * program's own pieces. The registry ties a window to its cut, and the stem it gives out keeps two
+ * originals of one name apart.
  */
 #include "app/documents/cutting.h"
 
@@ -31,6 +32,13 @@
     QStringList PieceFiles() const
     {
         return QDir(Pieces()).entryList({QStringLiteral("decoupe_*")}, QDir::Files);
+    }
+    // Stands for the user saving a piece. The cut is not told, so a rebuild has to take the new
+    // bytes from the disk. A wrong number fails here instead of making a stray file.
+    static void EditPiece(const TLargeFileCut &Cut, int Number, const QByteArray &Bytes)
+    {
+        ASSERT_TRUE(QFile::exists(Cut.PiecePath(Number))) << "no piece " << Number;
+        WriteFileBytes(Cut.PiecePath(Number), Bytes);
     }
 };
 
@@ -110,6 +118,14 @@
         }
         RebuildLargeFile(*cut, rebuilt);
         EXPECT_EQ(ReadFileBytes(rebuilt), c.Bytes);
+        // Piece 0 written twice over must push the rest of the file back by its own length, behind
+        // the mark. Its own bytes are in the file's coding, so this suits the UTF-16 cases too.
+        const QByteArray piece0 = ReadFileBytes(cut->PiecePath(0));
+        QByteArray edited = c.Bytes;
+        edited.insert(cut->Signature.size(), piece0);
+        EditPiece(*cut, 0, piece0 + piece0);
+        RebuildLargeFile(*cut, rebuilt);
+        EXPECT_EQ(ReadFileBytes(rebuilt), edited);
         // A new cut does not clear older pieces with higher numbers. Left over from a longer case,
         // they would fail the next case's check that no piece follows the last one.
         for (int n = 0; n <= cut->LastPiece; ++n)
@@ -129,6 +145,83 @@
     EXPECT_TRUE(ReadFileBytes(cut->PiecePath(1)).startsWith("l10000\n"));
     EXPECT_EQ(ReadFileBytes(cut->PiecePath(2)), QByteArray("l20000"));
     EXPECT_EQ(cut->LastPiece, 2);
+}
+
+// What the user saved into a piece takes that piece's place. The bytes around it stay: the other
+// pieces, the mark, and the break that each piece leaves out.
+TEST_F(CuttingTest, AnEditedPieceComesBackInItsPlace)
+{
+    struct Case
+    {
+        const char *Label;
+        QByteArray Bytes;
+        int PerPiece;
+        int Piece;
+        QByteArray Edit;
+        QByteArray Rebuilt;
+    };
+    // Longer than two read blocks, so the piece cannot be taken in one read.
+    const QByteArray grown((2 << 20) + 7, 'x');
+    const Case cases[] = {
+        {"first piece shorter", Lines(4, "\n", true), 2, 0, "new", "new\nl2\nl3\n"},
+        {"middle piece with more lines", Lines(6, "\r\n", true), 2, 1, "a\r\nb\r\nc",
+            "l0\r\nl1\r\na\r\nb\r\nc\r\nl4\r\nl5\r\n"},
+        {"last piece, final break", Lines(5, "\n", true), 2, 2, "end", "l0\nl1\nl2\nl3\nend\n"},
+        {"last piece, no final break", Lines(5, "\n", false), 2, 2, "end", "l0\nl1\nl2\nl3\nend"},
+        // The break belongs to the cut and not to the piece, so an empty line remains.
+        {"emptied piece", Lines(3, "\n", false), 1, 1, "", "l0\n\nl2"},
+        // A break typed at the end is text of the user's and comes before the kept one.
+        {"edit ending in a break", Lines(4, "\n", true), 2, 0, "a\n", "a\n\nl2\nl3\n"},
+        {"mixed breaks", "a\r\nb\nc\rd", 1, 2, "new", "a\r\nb\nnew\rd"},
+        {"UTF-8 mark",
+            "\xEF\xBB\xBF"
+            "a\nb",
+            1, 0, "é",
+            "\xEF\xBB\xBF"
+            "é\nb"},
+        {"UTF-16 LE mark", QByteArray("\xFF\xFE") + Utf16(u"x\r\ny"_qs, false), 1, 1,
+            Utf16(u"new"_qs, false), QByteArray("\xFF\xFE") + Utf16(u"x\r\nnew"_qs, false)},
+        {"longer than the read blocks", Lines(3, "\n", false), 1, 1, grown,
+            "l0\n" + grown + "\nl2"},
+    };
+    const QString large = TempFile(QStringLiteral("edited.log"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteFileBytes(large, c.Bytes);
+        const std::optional<TLargeFileCut> cut = CutLargeFile(large, Pieces(), c.PerPiece);
+        ASSERT_TRUE(cut);
+        EditPiece(*cut, c.Piece, c.Edit);
+        // The second turn finds the large file already changed and must give the same bytes.
+        for (int turn = 0; turn < 2; ++turn) {
+            RebuildLargeFile(*cut, large);
+            EXPECT_EQ(ReadFileBytes(large), c.Rebuilt);
+        }
+    }
+}
+
+// A piece that is gone raises, whichever it is, and the large file stays as it was with no file
+// beside it. Once the piece is back, the same cut can be rebuilt.
+TEST_F(CuttingTest, AMissingPieceLeavesTheLargeFile)
+{
+    const QString large = TempFile(QStringLiteral("out/big.log"));
+    const QByteArray bytes = Lines(9, "\n", true);
+    WriteFileBytes(large, bytes);
+    const std::optional<TLargeFileCut> cut = CutLargeFile(large, Pieces(), 3);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->LastPiece, 2);
+    EditPiece(*cut, 1, "edited");
+    for (int gone = 0; gone <= cut->LastPiece; ++gone) {
+        SCOPED_TRACE(gone);
+        const QByteArray kept = ReadFileBytes(cut->PiecePath(gone));
+        ASSERT_TRUE(QFile::remove(cut->PiecePath(gone)));
+        EXPECT_THROW(RebuildLargeFile(*cut, large), Exception);
+        EXPECT_EQ(ReadFileBytes(large), bytes);
+        EXPECT_EQ(QDir(TempFile(QStringLiteral("out"))).entryList(QDir::Files),
+            QStringList {QStringLiteral("big.log")});
+        WriteFileBytes(cut->PiecePath(gone), kept);
+    }
+    RebuildLargeFile(*cut, large);
+    EXPECT_EQ(ReadFileBytes(large), QByteArray("l0\nl1\nl2\nedited\nl6\nl7\nl8\n"));
 }
 
 // Stopping leaves no piece, whenever it happens; the folder's other files stay.
@@ -173,6 +266,14 @@
     const QString out = TempFile(QStringLiteral("out.log"));
     RebuildLargeFile(*cutA, out);
     EXPECT_EQ(ReadFileBytes(out), Lines(5, "\r\n", true));
+    RebuildLargeFile(*cutB, out);
+    EXPECT_EQ(ReadFileBytes(out), Lines(5, "\n", false));
+    // An edit reaches the rebuild of its own cut only. The file after the last piece is left from
+    // the longer cut, and its text belongs to neither rebuild.
+    EditPiece(*cutA, 1, "new");
+    EditPiece(*cutA, cutA->LastPiece + 1, "leftover");
+    RebuildLargeFile(*cutA, out);
+    EXPECT_EQ(ReadFileBytes(out), QByteArray("l0\r\nl1\r\nnew\r\nl4\r\n"));
     RebuildLargeFile(*cutB, out);
     EXPECT_EQ(ReadFileBytes(out), Lines(5, "\n", false));
 }
@@ -203,6 +304,15 @@
     RebuildLargeFile(*cut, target, [&](int) { return ++turns > 0; });
     EXPECT_GE(turns, 1);
     EXPECT_EQ(ReadFileBytes(target), bytes);
+    // After a stop the user's edit is in the piece alone, so it must still be there for the next
+    // rebuild. The last piece starts at line 180000.
+    EditPiece(*cut, cut->LastPiece, "edited");
+    EXPECT_THROW(RebuildLargeFile(*cut, target, [](int) { return false; }), EAbort);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(cut->PiecePath(cut->LastPiece)), QByteArray("edited"));
+    const QByteArray expected = bytes.left(bytes.indexOf("l180000")) + "edited";
+    RebuildLargeFile(*cut, target);
+    EXPECT_EQ(ReadFileBytes(target), expected);
 }
 
 // The exit deletes what the program made, never a file of the user's in the same folder.
@@ -261,6 +371,13 @@
         RebuildLargeFile(*cutB, second);
         EXPECT_EQ(ReadFileBytes(first), Lines(30, "\n", false));
         EXPECT_EQ(ReadFileBytes(second), Lines(7, "\r\n", true));
+        // Both cuts have a piece 1, and only the stem tells them apart: the edit belongs to the
+        // second file alone.
+        EditPiece(*cutB, 1, "new");
+        RebuildLargeFile(*cutA, first);
+        RebuildLargeFile(*cutB, second);
+        EXPECT_EQ(ReadFileBytes(first), Lines(30, "\n", false));
+        EXPECT_EQ(ReadFileBytes(second), QByteArray("l0\r\nl1\r\nl2\r\nl3\r\nnew\r\n"));
     }
     EXPECT_EQ(registry.FreeStem(TempFile(QStringLiteral("c/big.log")), Pieces()),
         QStringLiteral("big.log~2"))
